The session test for the progress notices does not really check that "!display 1" turns the equipment display setting on: the setting is already 1 from "!display" just before it, so the step passes whatever the client does with the packet. The forms asked for by the numbers 2 and 3 are never played, and the count table tries each number on one kind of map only. Please make every display word prove its own effect, play all three numbers on the first map and "1" on the second, and give the learned, lent and trained skills their own test.

The weak point is the pair of display steps at the start of EachWordShowsItsNotice. The test sets equipDisplay1 to 0 once, then plays "!display" and "!display 1" in the same Play call, and both steps wait for equipDisplay1 == 1. The first step leaves the setting at 1, so the condition of the second step is true before its word is even said.

Play passes a step once the server has sent the listed ids and the step's condition holds. For "!display 1" the second half adds nothing, so the step only shows that kDisplaySettingsOldest left the server. Suppose the client read that packet and ignored its first value. With the present lines equipDisplay1 goes from 0 to 1 on "!display", stays 1, and the step for "!display 1" passes. If the setting is put back to 0 first, it stays 0, the condition never holds, and the step fails with the word in its message.

The second map already does this correctly for its one display word, because the test sets equipDisplay1 to 0 after the gate. What is missing is doing it for each word. I could write the reset before every call, but that is exactly the line that got left out between the first two steps. I prefer a small fixture helper, PlayDisplay, that sets the setting to 0, says the word, and waits for the id and the value 1. A display step written with it cannot inherit its result from the previous one.

The reset cannot race with an earlier notice either. PlayDisplay returns successfully only after the setting has become 1, which means that the client has handled the packet of that word. The next call then starts from 0 with no display notice still on its way, assuming each word sends a single settings packet, which is what the listed ids suggest.

The second gap is the numbers. DisplaySettingCount gives 2 for "1", 3 for "2" and, in the older case, 4 for "3", but the session only ever says "!display" and "!display 1". The default on the first map is 4 settings and arrives as kDisplaySettings, while the second map's default is 3 and arrives as kDisplaySettingsOlder. So "!display 2" on the first map should bring kDisplaySettingsOlder and "!display 3" should bring kDisplaySettings. A separate test can play all three numbers without going through the gate.

In that test I also expect kDisplaySettingsOlder not to have been sent before "!display 2" is said. The server remembers every id since its start, so without this check an older packet sent earlier could satisfy the id half of the step. The existing test makes the same expectation right after the gate. It has to keep holding there, so "!display 2" must not be played in that session, which is another reason for a separate test.

On the second map I add "!display 1" after the plain "!display". Once the first-map "!display 1" moves to the new test, this session has not asked for the oldest form before, so the step shows that the number is obeyed on the second map as well. I also count the running strikes after the display words instead of before them. The count is then taken directly before "!cooldown", and the expectation of strikes + 1 covers a shorter stretch of time.

The skill words "!learn", "!borrow" and the two "!train" steps have nothing to do with the older and newer forms; the second half of the test does not return to them. Giving them their own test means that a problem with a skill list is reported under a name that says so, and the map test keeps to settings, cooldowns, choices and text lines. Their ids and conditions move over unchanged, including the two trainings in order, since the second one expects level 3 after level 2. The price is one more session start, which I accept. EachWordShowsItsNotice keeps its name, in case a test filter selects it.

I looked at "!gain" and "!notice a fine morning" too, because their conditions are simply true. They are followed by "!cooldown all", which waits for the ward's cooldown to appear. The server answers in order, so the client must have got past both packets by then. Their text cannot be checked without the message table, so I leave these steps alone.

The count table has a similar one-sidedness: "1" and "2" are tried only with older false, and "3" only with older true. A function that ignored "1" on the second map and returned 3 would pass today; with the case {"1", true, 2} it fails. I add the missing half for "1", "2", "3", "0" and "x". For "4" I keep only the existing case, because its result of 4 could come either from a limit at the largest form or from the first map's default, and the present lines do not decide between them. The failure message gains the older flag, since the argument alone does not identify a case.

These tests should pin down that each display word turns the setting on by itself, that a number selects the same form on either map, and that "0" and "x" fall back to the map's own count. All of this rests on the client taking equipDisplay1 from each of the three forms. The existing conditions already state that for each of them, although for the oldest one it is so far only asserted against a setting that was on beforehand, so that is the step to watch on the first run.

@@ -2,7 +2,8 @@
 // the equipment display settings in each age's form, the strike's cooldown
 // and every cooldown, a gain line, a formatted message, the skills to choose
 // from, a skill learned, one lent and the companions' skills trained; the
-// older cooldown and choice on the second map.
+// older settings, cooldown and choice on the second map; and the settings'
+// form asked for by its number.
 #include "support/SentIdRows.h"
 #include "support/WordSession.h"
 #include "PracticeProgressNotices.h"
@@ -45,6 +46,12 @@
             if (s.m_id == skill) return s.m_level;
         return -1;
     }
+    // The setting is off when the word is said, so that the notice of an
+    // earlier word cannot pass for this one's.
+    void PlayDisplay(CGameMode& game, const char* word, uint16_t id) {
+        GetNoticeSettings().equipDisplay1 = 0;
+        Play(game, {{word, {id}, [] { return GetNoticeSettings().equipDisplay1 == 1; }}});
+    }
     void SetUp() override {
         WordSession::SetUp();
         RegisterCommonItemWindows();
@@ -52,20 +59,53 @@
 };
 
 TEST_F(ProgressNoticesSession, EachWordShowsItsNotice) {
-    CGameState& state = GetGameState();
-    GetNoticeSettings().equipDisplay1 = 0;
     auto game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     const auto cooling = [&] { return CoolingCount(kCooldownSkill) > 0; };
+    PlayDisplay(*game, "!display", kDisplaySettings);
     Play(*game, {
-        {"!display", {kDisplaySettings}, [] { return GetNoticeSettings().equipDisplay1 == 1; }},
-        {"!display 1", {kDisplaySettingsOldest}, [] { return GetNoticeSettings().equipDisplay1 == 1; }},
         {"!cooldown", {kCooldownWithTotal}, cooling},
         {"!spells", {kSkillChoice}, [] { return UIWindowMgr::GetInstance().GetWindow(99) != nullptr; }},
         // Their lines are texts of the message table, which this session does not load.
         {"!gain", {kGainLine}, [] { return true; }},
         {"!notice a fine morning", {kFormattedMessage}, [] { return true; }},
         {"!cooldown all", {kCooldownAll}, [&] { return CoolingCount(kCooldownSkill) == 1 && CoolingCount(kCooldownWardSkill) == 1; }},
+    });
+
+    // Through the gate: the second map's settings come in the older form.
+    game = ThroughTheGate(std::move(game));
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(f.server.HasSent(kDisplaySettingsOlder));
+    PlayDisplay(*game, "!display", kDisplaySettingsOlder);
+    PlayDisplay(*game, "!display 1", kDisplaySettingsOldest);
+    UIWindowMgr::GetInstance().DeleteWindow(99);
+    const size_t strikes = CoolingCount(kCooldownSkill);
+    Play(*game, {
+        // The older cooldown adds its record beside the one still running.
+        {"!cooldown", {kCooldownQuiet}, [&] { return CoolingCount(kCooldownSkill) == strikes + 1; }},
+        {"!spells", {kSkillChoiceOld}, [] { return UIWindowMgr::GetInstance().GetWindow(99) != nullptr; }},
+    });
+    tal::test::ExpectTableRowsSent(f.server, "the gate at 60,60; \"!warp\"; a restart at the save point");
+    tal::test::ExpectTableRowsSent(f.server, "map entry on the second map (the older party list)");
+    game->Exit();
+}
+
+TEST_F(ProgressNoticesSession, TheDisplayFormAskedForComesOnTheFirstMap) {
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    PlayDisplay(*game, "!display 1", kDisplaySettingsOldest);
+    // The second map's own form comes here only when its number is said.
+    EXPECT_FALSE(f.server.HasSent(kDisplaySettingsOlder));
+    PlayDisplay(*game, "!display 2", kDisplaySettingsOlder);
+    PlayDisplay(*game, "!display 3", kDisplaySettings);
+    game->Exit();
+}
+
+TEST_F(ProgressNoticesSession, TheSkillWordsChangeTheirLists) {
+    CGameState& state = GetGameState();
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    Play(*game, {
         {"!learn", {kSkillAdded}, [&] { return Listed(kLearnedSkill); }},
         {"!borrow", {kExtraSkill}, [&] {
              const CSkillInfo* lent = state.m_skillLists.playerSkills.FindOutsideSkill(kBorrowedSkill);
@@ -76,22 +116,6 @@
                       CompanionLevel(state.m_skillLists.mercSkills, kTrainedMercSkill) == 2; }},
         {"!train", {}, [&] { return CompanionLevel(state.m_skillLists.homunSkills, kTrainedHomunSkill) == 3; }},
     });
-
-    // Through the gate: the second map's settings come in the older form.
-    game = ThroughTheGate(std::move(game));
-    ASSERT_TRUE(game);
-    EXPECT_FALSE(f.server.HasSent(kDisplaySettingsOlder));
-    GetNoticeSettings().equipDisplay1 = 0;
-    UIWindowMgr::GetInstance().DeleteWindow(99);
-    const size_t strikes = CoolingCount(kCooldownSkill);
-    Play(*game, {
-        {"!display", {kDisplaySettingsOlder}, [] { return GetNoticeSettings().equipDisplay1 == 1; }},
-        // The older cooldown adds its record beside the one still running.
-        {"!cooldown", {kCooldownQuiet}, [&] { return CoolingCount(kCooldownSkill) == strikes + 1; }},
-        {"!spells", {kSkillChoiceOld}, [] { return UIWindowMgr::GetInstance().GetWindow(99) != nullptr; }},
-    });
-    tal::test::ExpectTableRowsSent(f.server, "the gate at 60,60; \"!warp\"; a restart at the save point");
-    tal::test::ExpectTableRowsSent(f.server, "map entry on the second map (the older party list)");
     game->Exit();
 }
 
@@ -101,9 +125,16 @@
         bool older;
         int count;
     };
-    for (const Case& c : std::vector<Case>{{"", false, 4}, {"", true, 3}, {"1", false, 2}, {"2", false, 3}, {"3", true, 4},
-                                           {"4", false, 4}, {"0", true, 3}, {"x", false, 4}})
-        EXPECT_EQ(DisplaySettingCount(c.argument, c.older), c.count) << c.argument;
+    const std::vector<Case> cases = {
+        {"", false, 4}, {"", true, 3},
+        // A form asked for by its number is the same on either map.
+        {"1", false, 2}, {"1", true, 2}, {"2", false, 3}, {"2", true, 3}, {"3", false, 4}, {"3", true, 4},
+        {"4", false, 4},
+        // Zero and what is no number leave the map its own form.
+        {"0", false, 4}, {"0", true, 3}, {"x", false, 4}, {"x", true, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplaySettingCount(c.argument, c.older), c.count) << c.argument << (c.older ? " (older)" : "");
 }
 
 }  // namespace progress_notices_session_test
